The test for reading parcels by feature ID leaves parts of that call's contract open. The check that a fetch without a label field gives empty texts runs only under a control that always reports stale, so it may never see a shape. A visitor that says stop, and a control that reports abandoned, are not tried at all.

Please cover these cases: a complete fetch without a label field, an abandoned render, and a visitor that ends the fetch partway. The renderer relies on all three, and a regression there should fail a test. The present checks must stay.

The test scans the west half of a generated town, shuffles the IDs it found, and fetches the same shapes through readShapesById. After that it runs a second fetch with field -1 and a control whose stale callback always answers true. That second fetch has to prove two separate things, and it can only prove one of them reliably.

What it proves reliably is the early stop. The call must return false, and seen must stay below 300. The other claim is that field -1 gives an empty string as the text of each shape. That claim sits in an EXPECT_STREQ inside the visitor, so it is only evaluated when the visitor is called.

Nothing in the test requires the visitor to be called. An always stale control may stop the fetch before its first shape, in which case seen is 0, EXPECT_LT(seen, 300) holds, and EXPECT_STREQ has never run. Suppose readShapesById wrongly passed "12" for field -1. With seen at 0 the present test would still pass.

I don't want to fix this by demanding that seen be greater than zero. How often the fetch polls its control is its own business, and stopping before the first shape is a perfectly good answer to a stale render. The right place for the text claim is a fetch that runs to its end, with the default control, where a shape must arrive for each ID.

So I take a copy of scanned, clear its texts, and compare the complete field -1 fetch with that copy. A single EXPECT_EQ then covers the IDs, their order, their number and the empty texts. In the example above, a parcel with ID 7 that came back as {7, "12"} would be compared with {7, ""}, and the test would fail as it should.

That comparison means something only if the labelled scan had some text to lose. If each parcel in the area had an empty number text, the cleared copy would equal the original, and a fetch that ignored the -1 would pass. An ASSERT_NE between the cleared copy and scanned guards against that, in the same spirit as the existing size bounds of 50 and 600.

The second gap is the abandoned callback. RenderControl has two reasons to stop, and its isStale answers true for either of them, so an abandoned render must end a fetch just as a stale one does. The present test sets only stale. If readShapesById asked the stale callback directly instead of going through isStale, closing the window would let a long fetch run on, and this test would not notice.

The new fetch therefore leaves stale empty and sets only abandoned. It expects the same outcome as the stale fetch: false, and fewer than 300 shapes. I keep the same bound because the two reasons meet in one question to the control, and I see no ground for a tighter number. The counter is reset first, so that shapes from the stale fetch are not counted twice.

The third gap is the visitor's own stop. The visitors in this section always return true, so the return value that ends a fetch early is not exercised there. The contract of readShapesById says that it returns false when the visitor said stop. A caller can only tell a complete layer from a partial one by that result, so it deserves a direct check.

For this I write a separate test, because it concerns the visitor and not the control. The visitor records each read and returns fetched.size() < kWanted, with kWanted at 20. After the nineteenth read it returns true, and after the twentieth it returns false. The fetch must then return false, and fetched must equal the first 20 reads of the scan.

Comparing with the front of the scan is stronger than counting. If the fetch ignored the answer and went on, fetched would hold more than 20 reads. If it stopped at the right count but walked the IDs in their shuffled order, the contents would almost certainly differ. An ASSERT_GT on the scan's size makes sure that there is something left to skip, so that stopping and finishing are different outcomes.

The new test needs the same preparation as the first one: the OGR index of ADDNUM_TXT, the scan of the west half, and the shuffled IDs. Copying those lines would leave two versions of the midpoint arithmetic and the seed to keep in step. I move them into three small functions in the anonymous namespace and let the first test call them. The area, the field and the seed of 3 stay as they are, so the first test still works on the same reads in the same shuffled order.

I considered trying an ID that the layer does not have, since such IDs are documented as skipped. The Shapefile driver may report an error of its own for an ID out of range, though, and how that is told apart from a genuine read error would have to be checked first. I leave that case out of this work, because a test here should only expect what I can already rely on.

Two comments have to follow the code. The description at the top of the file speaks of a first and a second test, and the pixel counting test becomes the third. The comment on the stale fetch should also say that it may stop before any shape, and that the empty texts are therefore checked over a whole fetch further down. I also include cstddef, because the stop count is a std::size_t.

@@ -4,8 +4,9 @@
  * writes a generated town as shapefiles into a temporary folder and opens the parcel layer through
  * the GDAL wrappers. Results are gathered through callbacks and compared. The first test shuffles
  * the IDs from an area scan, fetches them again, and then shows that a control that always reports
- * stale stops the fetch early. The second test counts the pixels inked at each offer the render
- * makes.
+ * stale or abandoned stops the fetch early, and that a fetch without a label field gives empty
+ * texts. The second test ends a fetch from its visitor. The third test counts the pixels inked at
+ * each offer the render makes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "LayerLook.h"
@@ -42,6 +44,36 @@
     return *layers.front();
 }
 
+// Finds the address text column by name and turns its schema position into the OGR field index
+// that both readers take.
+int addressTextField(const gdal::LayerTable& table)
+{
+    return table.schema().field(table.schema().findField("ADDNUM_TXT")).ogrIndex;
+}
+
+// What a filtered scan reads in the west half of the full extent: the same height, with the right
+// edge at the midpoint of xMin and xMax.
+std::vector<Read> scanWestHalf(gdal::LayerTable& table, int field)
+{
+    const gdal::Box full = *table.fullExtent();
+    const gdal::Box area{full.xMin, full.yMin, (full.xMin + full.xMax) / 2, full.yMax};
+    std::vector<Read> scanned;
+    table.labelledShapesWithin(area, field, [&](const OGRGeometry&, std::int64_t fid, const char* text) {
+        scanned.push_back({fid, text});
+        return true;
+    });
+    return scanned;
+}
+
+// The IDs of the reads, out of order. A fixed seed makes the shuffle repeatable.
+std::vector<std::int64_t> shuffledFids(const std::vector<Read>& reads)
+{
+    std::vector<std::int64_t> fids;
+    for (const Read& r : reads) fids.push_back(r.fid);
+    std::shuffle(fids.begin(), fids.end(), std::mt19937(3));
+    return fids;
+}
+
 // What a filtered scan reads is what fetching the same IDs reads, in the
 // same order, with the same label text, however the IDs came.
 TEST(MapShapesById, ReadsWhatTheFilteredScanReadsWithItsLabelText)
@@ -51,29 +83,15 @@
     towngen::writeTown({600, 12, 1}, towngen::Format::Shapefile, folder);
     auto map = gdal::openMap({folder + "/Parcels.shp"});
     gdal::LayerTable& table = onlyLayer(*map).table();
-    // Finds the address text column by name and turns its schema position into the OGR field index
-    // that both readers take.
-    const int field = table.schema().field(table.schema().findField("ADDNUM_TXT")).ogrIndex;
-    const gdal::Box full = *table.fullExtent();
-    // The west half of the full extent: the same height, with the right edge at the midpoint of
-    // xMin and xMax.
-    const gdal::Box area{full.xMin, full.yMin, (full.xMin + full.xMax) / 2, full.yMax};
-
-    std::vector<Read> scanned;
-    table.labelledShapesWithin(area, field, [&](const OGRGeometry&, std::int64_t fid, const char* text) {
-        scanned.push_back({fid, text});
-        return true;
-    });
+    const int field = addressTextField(table);
+    const std::vector<Read> scanned = scanWestHalf(table, field);
     // These bounds make sure the area holds some of the 600 parcels but not all of them, so the ID
     // fetch is tried on a real subset.
     ASSERT_GT(scanned.size(), 50U);
     ASSERT_LT(scanned.size(), 600U);
 
-    std::vector<std::int64_t> fids;
-    for (const Read& r : scanned) fids.push_back(r.fid);
-    // A fixed seed makes the shuffle repeatable. The fetch must still hand the reads back in the
-    // scan's order, not in the order the IDs were given.
-    std::shuffle(fids.begin(), fids.end(), std::mt19937(3));
+    // The fetch must hand the reads back in the scan's order, not in the order the IDs were given.
+    std::vector<std::int64_t> fids = shuffledFids(scanned);
     std::vector<Read> fetched;
     // With a default control the fetch is expected to run to the end and return true, giving every
     // shape a non-empty geometry.
@@ -89,13 +107,62 @@
     RenderControl stale;
     stale.stale = [] { return true; };
     // Field -1 is expected to give every text as an empty string. Because the control always
-    // answers stale, the call returns false after fewer than 300 shapes.
+    // answers stale, the call returns false after fewer than 300 shapes, perhaps before the first:
+    // the empty texts are checked again below, over a whole fetch.
     EXPECT_FALSE(readShapesById(table, fids, -1, stale, [&](const OGRGeometry&, std::int64_t, const char* text) {
         EXPECT_STREQ(text, "");
         ++seen;
         return true;
     }));
     EXPECT_LT(seen, 300);
+
+    // An abandoned render stops as a stale one does, though nothing answers for stale itself.
+    seen = 0;
+    RenderControl abandoned;
+    abandoned.abandoned = [] { return true; };
+    EXPECT_FALSE(readShapesById(table, fids, -1, abandoned, [&](const OGRGeometry&, std::int64_t, const char*) {
+        ++seen;
+        return true;
+    }));
+    EXPECT_LT(seen, 300);
+
+    // Run to its end, a fetch without a label field gives the same shapes with empty texts. The
+    // scan must have read some text, or its absence would prove nothing.
+    std::vector<Read> unlabelled = scanned;
+    for (Read& r : unlabelled) r.text.clear();
+    ASSERT_NE(unlabelled, scanned);
+    fetched.clear();
+    EXPECT_TRUE(readShapesById(table, fids, -1, {}, [&](const OGRGeometry&, std::int64_t fid, const char* text) {
+        fetched.push_back({fid, text});
+        return true;
+    }));
+    EXPECT_EQ(fetched, unlabelled);
+}
+
+// A visitor that has seen enough ends the fetch at that very shape, and the
+// result says that the fetch was cut short.
+TEST(MapShapesById, StopsAtTheShapeWhereTheVisitorSaysStop)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.filePath(QStringLiteral("town")).toStdString();
+    towngen::writeTown({600, 12, 1}, towngen::Format::Shapefile, folder);
+    auto map = gdal::openMap({folder + "/Parcels.shp"});
+    gdal::LayerTable& table = onlyLayer(*map).table();
+    const int field = addressTextField(table);
+    std::vector<Read> scanned = scanWestHalf(table, field);
+    constexpr std::size_t kWanted = 20;
+    // There must be shapes left to skip, or stopping would look the same as finishing.
+    ASSERT_GT(scanned.size(), kWanted);
+
+    std::vector<std::int64_t> fids = shuffledFids(scanned);
+    std::vector<Read> fetched;
+    EXPECT_FALSE(readShapesById(table, fids, field, {}, [&](const OGRGeometry&, std::int64_t fid, const char* text) {
+        fetched.push_back({fid, text});
+        return fetched.size() < kWanted;
+    }));
+    // What was read until then is the front of the scan.
+    scanned.resize(kWanted);
+    EXPECT_EQ(fetched, scanned);
 }
 
 // Counts the pixels that are not pure white. The image starts white, so this count measures how
